Many programs print very small or very large numbers with an exponent, such as 1.5e-05 or 2E+3. Reading a pen stroke splits such a number today: 1.5e-05 becomes the two values 1.5 and -5, so the point gets a wrong y and the drawing is silently distorted. Both ways of reading a stroke should take a well-formed number followed by a signed exponent, with a small or capital e, as one value, still held within the coordinate limit. Numbers without an exponent must read as before, and 1e5, which has no sign, must stay 1 and then 5.

The cause sits in readToken. It collects the run of characters that isNumChar accepts, and those are the digits, the minus and the dot. The letter e is not among them, so the run ends in front of it, and the value is whatever came before. The comment above that loop says so openly: exponents are not part of a token. The minus and digits behind the e are number characters again, so they form a token of their own.

Because tokens fill the x and y places in turn, the damage is more than lost precision. For the pair 1.5e-05,20 the present lines return 1.5 and leave *p on the e. The next token is -05, which gives -5, so the point becomes (1.5, -5) and the 20 never reaches y. The new lines should give 0.000015 for the first token and leave *p on the comma, so that 20 is the second value.

A positive exponent goes wrong in the same way. The token 2.5E+2 reads as 2.5 today, and since neither E nor + is a number character, the next token is 2. With the exponent understood, it is the single value 250.

Nothing signals the mistake, because both halves are valid numbers. The online sample code smooths and interpolates these strokes, and the symbol recognizer works with their original points, so a wrong coordinate travels on into both. That makes the reader the right place to solve this, rather than anything downstream.

The simplest idea would be to let isNumChar accept e and E. I reject it, because the function also decides where a token may start. A letter e in any surrounding word would then begin a token and count as 0, which shifts the values of the pair being read. It would also make 1e5 one number. The exponent therefore has to be recognized only directly behind a number that has already been read, which is the job of a separate helper, readExponent.

I require a written sign. The present comment documents 1e5 as 1 and then 5, and someone may depend on that reading. The sign costs little in practice: the C printf formats always write one, so their output is fully covered. At least one digit must follow the sign. If another minus or dot is glued to the exponent digits, as in 1e-5.2, the helper declines and the text reads as it does now, as 1 and then -5.2.

The number in front must also be well formed from end to end. A run such as 1.5.2 already gives 1.5 and drops the rest, and it is not clear what an exponent behind it would scale. So I move the prefix check into valueLength and look for an exponent only when its result equals the length of the whole run. A lone minus or dot has no digits, so valueLength returns 0 for it. It still counts as 0 and fills its place in the pair, and an e behind it is left alone.

The limit kMaxToken needs care. Today the characters past 511 are dropped, which is harmless for a plain integer that long: strtof already gives infinity and the result is clamped. With an exponent it is no longer harmless. Take a 1 followed by 599 zeros and then e-599, whose value is 1. Keeping 511 of those 600 digits and applying -599 unchanged would give about 1e-89, which a float rounds to 0.

Each integer digit that is cut off stands for one power of ten, so I add their number to the exponent. In that example 89 digits are lost, the exponent becomes -510, and the kept digits give 1 again. Digits lost behind the dot need no such correction, which is why valueLength also reports where the integer part ends. Without an exponent I leave the cut as it is, so long plain tokens keep their present result.

The exponent's own digits can be arbitrarily many, so its value must not overflow while it is being read. I let it stop growing once it reaches kExponentLimit, but still step over the remaining digits. The limit of ten billion is far outside the range of float and also larger than any count of lost digits that an int can hold, so capping cannot turn a huge or tiny value into an ordinary one.

For the conversion I keep strtof and do not multiply by a power of ten myself, since a separate scaling would add its own rounding error. The kept characters and the corrected exponent go into a std::string, which saves working out a buffer size for both parts. The text handed to strtof for a plain number is the same as today, so its value does not change. The price is a possible allocation for longer tokens, which I accept.

The clamp stays after the conversion and now has a second reason to exist. A token such as 1e+60 gives infinity and comes out as kMaxCoordinate, while -1e+60 comes out as its negative. At the other end 1e-60 is too small for a float and gives 0, which is the sensible coordinate. The casts to int in addRawPoint therefore stay as safe as they are now.

The constructor that removes line feeds needs no new logic. It compacts the text before tokens are read, so an exponent interrupted by a removed line feed is whole again by then, just as split digits join. Its comment should mention that. The public esNum also stays as it is, because the set of number characters does not change. Any other code that scans the same ink text on its own, for example to count values beforehand, still has to be checked for the same notation.

Tests should pin down both constructors with 1.5e-05 and 2.5E+2 in the x and in the y place. They should also hold on to the readings that must not move: 1e5 as two values, 1e-5.2 as 1 and -5.2, and 1.5.2e-3 as 1.5 and -3. The 600-digit example, 1e+60 and 1e-60 cover the cut, the clamp and the underflow. A text that ends right after the e or after a plus sign behind it should give just the number in front.

@@ -5,6 +5,9 @@
  * rewrite the working points alone, so the raw points and their box stay as read. The counting of
  * gap points must follow the same rule as their insertion, because the point budget is computed
  * from it.
+ *
+ * A number may carry an exponent if its sign is written, as in 1.5e-05 or 2E+3. The number and its
+ * exponent are then one token.
  */
 #include "math/sample/stroke.h"
 
@@ -16,47 +19,103 @@
 
 const float Stroke::kMaxCoordinate = 1e7f;
 
+// An exponent stops growing once it reaches this. The limit is far outside the range of float and
+// above any count of digits that a token can lose to kMaxToken.
+static const long long kExponentLimit = 10000000000LL;
+
+static inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 static inline bool isNumChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// Reads the number token at text[*p] (a number character) and leaves *p on
-// the first character after the whole run.
-static float readToken(const char *text, int *p) {
-  char buf[Stroke::kMaxToken + 1];
-  int n = 0;
-  int i = *p;
-  // Exponents are not part of a token: 1e5 reads as 1 and then 5.
-  while (isNumChar(text[i])) {
-    if (n < Stroke::kMaxToken)
-      buf[n++] = text[i];
+  return isDigit(c) || c == '-' || c == '.';
+}
+
+// Reads an exponent that starts at run[n], directly behind the n characters
+// of a number. Stores its value and returns the index after its last digit;
+// returns n and stores nothing if there is none.
+static int readExponent(const char *run, int n, long long *exponent) {
+  int i = n;
+  if (run[i] != 'e' && run[i] != 'E')
+    return n;
+  i++;
+  // The sign is required: 1e5 reads as 1 and then 5.
+  if (run[i] != '-' && run[i] != '+')
+    return n;
+  bool negative = run[i] == '-';
+  i++;
+  if (!isDigit(run[i]))
+    return n;
+  long long value = 0;
+  while (isDigit(run[i])) {
+    // Digits past the limit are stepped over, so the value cannot overflow.
+    if (value < kExponentLimit)
+      value = value * 10 + (run[i] - '0');
     i++;
   }
-  *p = i;
-  // Longest prefix of the form -?digits[.digits] (or -?.digits).
+  // Not an exponent if more number characters are glued to it: 1e-5.2 reads as 1 and then -5.2.
+  if (isNumChar(run[i]))
+    return n;
+  *exponent = negative ? -value : value;
+  return i;
+}
+
+// Length of the longest prefix of the n characters at run that has the form
+// -?digits[.digits] (or -?.digits); 0 if it holds no digit. *whole is set to
+// the length of the part before the dot.
+static int valueLength(const char *run, int n, int *whole) {
   int k = 0, digits = 0;
-  bool dot = false;
-  if (k < n && buf[k] == '-')
+  int dot = -1;
+  if (k < n && run[k] == '-')
     k++;
   // A second dot or a later minus ends the value, but the whole run is consumed: 1.5.2 gives 1.5,
   // and 3-4 gives 3 with the 4 lost.
   while (k < n) {
-    if (buf[k] >= '0' && buf[k] <= '9') {
+    if (isDigit(run[k])) {
       digits++;
-    } else if (buf[k] == '.' && !dot) {
-      dot = true;
+    } else if (run[k] == '.' && dot < 0) {
+      dot = k;
     } else {
       break;
     }
     k++;
   }
+  *whole = dot < 0 ? k : dot;
+  return digits > 0 ? k : 0;
+}
+
+// Reads the number token at text[*p] (a number character) and leaves *p on
+// the first character after the whole run and its exponent, if it has one.
+static float readToken(const char *text, int *p) {
+  const char *run = text + *p;
+  int n = 0;
+  while (isNumChar(run[n]))
+    n++;
+  int whole = 0;
+  int len = valueLength(run, n, &whole);
+  // Only a run that is one number from end to end takes an exponent: 1.5.2e-3 reads as 1.5 and
+  // then -3.
+  long long exponent = 0;
+  int end = n;
+  if (len == n)
+    end = readExponent(run, n, &exponent);
+  *p += end;
   // A lone '-' or '.' counts as 0 and still fills its place in the x, y pair.
-  if (digits == 0)
+  if (len == 0)
     return 0.0f;
-  buf[k] = '\0';
-  float v = strtof(buf, nullptr);
-  // An overlong digit run can give infinity. Clamping keeps the value within int range for the
-  // casts in addRawPoint.
+  int kept = len;
+  if (kept > Stroke::kMaxToken)
+    kept = Stroke::kMaxToken;
+  std::string number(run, kept);
+  if (end > n) {
+    // Every digit cut off before the dot stood for one power of ten. Without this a long integer
+    // with a negative exponent would come out too small.
+    if (whole > kept)
+      exponent += whole - kept;
+    number += 'e';
+    number += std::to_string(exponent);
+  }
+  float v = strtof(number.c_str(), nullptr);
+  // An overlong digit run or a large exponent can give infinity. Clamping keeps the value within
+  // int range for the casts in addRawPoint.
   if (!(v <= Stroke::kMaxCoordinate))
     v = Stroke::kMaxCoordinate;
   if (!(v >= -Stroke::kMaxCoordinate))
@@ -129,7 +188,8 @@
       }
       prevRemoved = false;
       // The write index never passes the read index, so text can be compacted in place. Digits on
-      // both sides of a removed line feed join into one number.
+      // both sides of a removed line feed join into one number, and so do a number and its
+      // exponent.
       text[w++] = text[r];
     }
     text[w] = '\0';
